When a caption test fails, its output says too little to find the cause. The flags of a failing caption case run together without names, captions and label sizes may show up as raw bytes, and the ampersand checks give bare numbers without the drawn picture. The label sizes depend on the font, yet the font in use is not reported. A clock read too many runs past the test's prepared moments instead of being reported. Failures should be readable from the log alone, because a font-dependent failure may not recur on another machine. Existing checks must stay as strict.

These tests check the right things, but a failure leaves the reader guessing. The flag test streams `c.date << c.time << c.text` with nothing between the numbers, and the label tests compare `QSize` values and pixel counts with at most a short phrase beside them. GoogleTest knows nothing about Qt types, so a failing comparison of two `QString` or `QSize` values probably prints raw bytes or single character codes. The information exists at the point of failure; it just does not reach the log.

The flag test shows this with a concrete row. The case table holds one with flags 2, 0 and -1 and an empty text. Today its message is `20-1 ''`, which could be read as 20 and -1, or as 2, 0 and -1. With names beside the values it reads `Dateflg 2, Timeflg 0, Strflg -1, LblStr ''`, followed by the caption that came out and the expected one, `'2026/03/04 '`. The quotes matter here, because the trailing space is exactly what that row is about.

I keep the comparison itself between two `QString` values. Converting both sides to `std::string` would let GoogleTest print them without help, but `toStdString` goes through UTF-8, and malformed UTF-16 can be replaced on the way. Two different captions could then compare equal. Converting only for the message avoids that and leaves the check as strict as it is.

The clock test has a sharper problem. Its lambda returns `moments[reads++]` from an array of two, so a third read indexes past the end, which is undefined behaviour. The very regression the test guards against, a piece reading the clock twice, could therefore crash the test or even pass. Suppose the time piece asks twice and uses its first answer: the caption is still `2026/12/31 00:00:00`, and today nothing looks at `reads` afterwards.

The index therefore becomes `std::min(reads++, 1)`. The first two reads get the same moments as before, at indices 0 and 1. A third read has `reads` at 2, gets index 1 again, and leaves the counter at 3, so checking that `reads` equals 2 reports it plainly. That expectation already holds for the program: `caption_text` is declared to ask `now` once for each clock piece shown, and this test shows two. The caption comparison also states the number of reads, since a wrong moment and a wrong count usually belong together.

I considered failing inside the lambda on the third read. Clamping is simpler, because the lambda still has to return some `QDateTime`, and a count after the call gives one clear failure instead of one for each extra read.

For the ampersand test, numbers alone are a poor description. If the underline check fails, the two counts say that the mnemonic picture is not brighter, but not whether the underline is missing, cut off at the bottom or too faint for the threshold. The most useful evidence is the picture, so a small helper, `sketch`, writes it as text, with `#` for a lit pixel and `.` for any other, under a heading with the shown text, the size and the number of lit pixels. The font is set to 20 pixels, so a sketch should be some tens of rows at most, which a log can carry. Saving image files would need a place to put them and someone to collect them from the machine where the test failed.

The sketch must agree with the count, or it would mislead. The threshold `qGray(...) > 128` therefore moves into one predicate, `is_lit`, which both `lit_pixels` and `sketch` use. A pixel with a grey value of 128 is still unlit and one with 129 is still lit, so the counts do not change. The comment about the faint edges of smoothed glyphs moves with the threshold. An empty image needs no special treatment: the loops do nothing, and the heading says `0x0` with 0 lit pixels, which is itself a clear diagnosis.

Size failures need the font more than anything else, because the same text measures differently from one machine to the next. Printing `widget.font()` would only give what was requested, whereas `QFontInfo` reports what the system actually matched, so `font_in_use` takes the family and pixel size from there. In the test that measures "Hello", a `SCOPED_TRACE` puts the starting font and the size of "Hello" under each later failure in that test. The check after the font is tripled also names the font then in use. If a machine only has a fixed-size font, the two descriptions should show the same pixel size, and the reason for the failure is evident.

For sizes I use a plain function, `readable`, which turns `QSize(3, 2)` into `3x2`. The more automatic route would be a `PrintTo` overload for `QSize` in the global namespace. That reaches beyond this test: if another test source in the same program prints a `QSize` without the overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. Local helpers in the anonymous namespace carry no such risk, at the price of naming the sizes in the message. In the stored-size test, this means that a label which measures itself too early shows its real size instead of only the phrase "the stored size, not measured".

The cost in a passing run is small. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the sketches and most font lookups do not happen otherwise. The exception is `SCOPED_TRACE`, whose text is built every time. That is one font lookup in a test that has already measured text, so it should not matter.

What has to stay pinned down is that each existing expectation keeps its operands and its comparison. The one new expectation is the read count, and it follows from the caption the test already demands: the date must come from the first moment and the time from the second, so at least two reads are needed, and a third has no moment of its own. Beyond that, the change needs `QFontInfo`, `std::min` and `std::string`, each from a header included directly.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "caption_cases.h"
 #include "saver/caption_label.h"
@@ -24,10 +27,14 @@
         o.Timeflg = c.time;
         o.Strflg = c.text;
         o.LblStr = c.fixed;
-        EXPECT_EQ(caption_text(
-                      o, [&] { return at; }, c_locale),
-                  QString::fromStdString(test::expected_caption(c, "2026/03/04", "05:06:07")))
-            << c.date << c.time << c.text << " '" << c.fixed << "'";
+        const QString caption = caption_text(
+            o, [&] { return at; }, c_locale);
+        const std::string expected = test::expected_caption(c, "2026/03/04", "05:06:07");
+        // GoogleTest may show a QString as raw bytes, so the message spells both captions out.
+        EXPECT_EQ(caption, QString::fromStdString(expected))
+            << "Dateflg " << c.date << ", Timeflg " << c.time << ", Strflg " << c.text
+            << ", LblStr '" << c.fixed << "'\ncaption  '" << caption.toStdString()
+            << "'\nexpected '" << expected << "'";
     }
 }
 
@@ -39,11 +46,14 @@
     QDateTime moments[] = {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
                            QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))};
     // Counts the reads and also picks the moment: the date takes the first, 2026/12/31, and the
-    // time the second, 00:00:00. There are just two moments, so each piece may read once.
+    // time the second, 00:00:00. There are just two moments, so each piece may read once; a read
+    // too many gets the second moment again, and the count below reports it.
     int reads = 0;
-    EXPECT_EQ(caption_text(
-                  o, [&] { return moments[reads++]; }, QLocale::c()),
-              "2026/12/31 00:00:00");
+    const auto next_moment = [&] { return moments[std::min(reads++, 1)]; };
+    const QString caption = caption_text(o, next_moment, QLocale::c());
+    EXPECT_EQ(caption, "2026/12/31 00:00:00")
+        << "caption '" << caption.toStdString() << "' after " << reads << " clock reads";
+    EXPECT_EQ(reads, 2) << "the date and the time each read the clock once";
 }
 
 namespace {
@@ -67,12 +77,38 @@
     return picture;
 }
 
+// Brighter than mid-grey, which leaves out the faint edges of smoothed glyphs.
+bool is_lit(QRgb pixel) {
+    return qGray(pixel) > 128;
+}
+
 int lit_pixels(const QImage& img) {
     int n = 0;
-    // Counts pixels brighter than mid-grey, which leaves out the faint edges of smoothed glyphs.
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) > 128;
+        for (int x = 0; x < img.width(); ++x) n += is_lit(img.pixel(x, y));
     return n;
+}
+
+std::string readable(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The picture for a failure message: its size, its count of lit pixels and its rows, with '#'
+// for each pixel that lit_pixels counts.
+std::string sketch(const std::string& text, const QImage& img) {
+    std::string out = "\n'" + text + "', " + readable(img.size()) + ", " +
+                      std::to_string(lit_pixels(img)) + " lit pixels:\n";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) out += is_lit(img.pixel(x, y)) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The font the system matched, which may differ from the one the widget asks for.
+std::string font_in_use(const QWidget& widget) {
+    const QFontInfo info(widget.font());
+    return "'" + info.family().toStdString() + "' at " + std::to_string(info.pixelSize()) + " px";
 }
 
 }  // namespace
@@ -84,10 +120,15 @@
     // Shows as "A&B&": a pair at the very end also gives one ampersand, so this is wider than
     // "A&&B".
     const QImage literal_amp = drawn("A&&B&&");
-    EXPECT_EQ(mnemonic.size(), plain.size()) << "a single & takes no room";
-    EXPECT_GT(lit_pixels(mnemonic), lit_pixels(plain)) << "the B is underlined";
-    EXPECT_GT(doubled.width(), plain.width()) << "&& shows one &";
-    EXPECT_GT(literal_amp.width(), doubled.width());
+    EXPECT_EQ(mnemonic.size(), plain.size())
+        << "a single & takes no room" << sketch("A&B", mnemonic) << sketch("AB", plain);
+    EXPECT_GT(lit_pixels(mnemonic), lit_pixels(plain))
+        << "the B is underlined" << sketch("A&B", mnemonic) << sketch("AB", plain);
+    EXPECT_GT(doubled.width(), plain.width())
+        << "&& shows one &" << sketch("A&&B", doubled) << sketch("AB", plain);
+    EXPECT_GT(literal_amp.width(), doubled.width())
+        << "&& at the end shows one & too" << sketch("A&&B&&", literal_amp)
+        << sketch("A&&B", doubled);
 }
 
 TEST(CaptionLabel, TakesTheSizeOfItsTextAndKeepsALineForNoText) {
@@ -95,9 +136,11 @@
     CaptionLabel label(&parent);
     label.setText("Hello");
     const QSize hello = label.size();
+    // The sizes below depend on the font, so every failure names it.
+    SCOPED_TRACE("'Hello' is " + readable(hello) + " in the first font, " + font_in_use(label));
     label.setText("Hello, world");
-    EXPECT_GT(label.width(), hello.width());
-    EXPECT_EQ(label.height(), hello.height());
+    EXPECT_GT(label.width(), hello.width()) << "a longer text is wider";
+    EXPECT_EQ(label.height(), hello.height()) << "a longer text is still one line";
     label.setText("");
     EXPECT_EQ(label.width(), 0);
     EXPECT_EQ(label.height(), hello.height()) << "the empty caption still has a line's height";
@@ -107,7 +150,8 @@
     // The font changes after the text is set, so the label has to measure again without a new
     // setText.
     label.setFont(f);
-    EXPECT_GT(label.height(), hello.height()) << "a new font resizes the label";
+    EXPECT_GT(label.height(), hello.height())
+        << "a new font resizes the label; the new font is " << font_in_use(label);
 }
 
 TEST(CaptionLabel, StoredDesignSizeHoldsUntilTheFirstTextEvenTheSameOne) {
@@ -117,10 +161,13 @@
     // 3 by 2 is far smaller than the measured text, so a label that measured itself in the
     // constructor would fail the next check.
     CaptionLabel stored(&parent, "Label1", QSize(3, 2));
-    EXPECT_EQ(stored.size(), QSize(3, 2)) << "the stored size, not measured";
-    EXPECT_EQ(stored.text(), "Label1");
+    EXPECT_EQ(stored.size(), QSize(3, 2))
+        << "the stored size, not measured; the label is " << readable(stored.size());
+    EXPECT_EQ(stored.text(), "Label1") << "the text is '" << stored.text().toStdString() << "'";
     // The text is the same as before, so a setText that returned early on an unchanged text would
     // leave the label at 3 by 2.
     stored.setText("Label1");
-    EXPECT_EQ(stored.size(), measured.size()) << "the design text set again is measured";
+    EXPECT_EQ(stored.size(), measured.size())
+        << "the design text set again is measured; the label is " << readable(stored.size())
+        << ", measured " << readable(measured.size()) << " in " << font_in_use(measured);
 }
